In `LevelStatus`, `storeLevel` and `getEntityState` each work out for themselves which scene is running, and only the storing side explains why it copies the name. The lookup also repeats the same find-and-compare steps for the scene and for the entity, and `stateToStore` mixes inventory bookkeeping with choosing the state to record. Please simplify this so that the running scene is determined in one place, the lookup reads as one short path, and applying the end items stands apart from choosing the state. Stored states, inventory effects, their order and the error report must stay the same.

`storeLevel` and `getEntityState` have to agree on one thing: the key under which a scene's states are kept. Today each of them takes its own reference to `data::MainData::levelData`, tests it for null and then reads `level` from it. The two readings are equivalent now, but nothing in the code ties them together. If one of them later changed how it names the scene, storing would still succeed and the lookup would simply answer `std::nullopt`, which is a quiet way to lose an entity's state.

The two readings also differ in a way that deserves to be explained only once. `storeLevel` copies the name into a local string, because listeners run before the name is used again, while `getEntityState` reads it straight through the reference. Both are correct as they stand, since the lookup does nothing between reading the name and using it. I would still rather have one function that returns the name by value, so that the safe form is the only form and its comment sits beside the code it explains.

So I want a file-local function that returns `std::optional<std::string>`: the running scene's name, or nothing when `levelData` is null. It must not report anything itself, because the two callers treat the missing level differently. `storeLevel` calls `throwError` with "scene stored without a running level" and returns, whereas `getEntityState` silently answers `std::nullopt`. `throwError` only reports and comes back to its caller, so the `return` after it in `storeLevel` has to stay.

The second repetition is inside `getEntityState`. It calls `find` on the outer map, compares the result with `end()`, then does exactly the same on the inner map with another key. A small template over `std::map<std::string, Value>` that returns a pointer to the value, or null, covers both levels, because only the value type differs. The outer value is a map of states and the inner value is a string, and the compiler deduces each of them. The pointers refer into the maps, which the lookup does not change, and the string is copied into the returned optional before the function ends.

The third awkward spot is `stateToStore`. Its first half picks the items in `storedItemsEnd` and uses those in `usedItemsEnd`, and its second half asks the completion actions for a target state. These are two separate jobs, and the inventory half takes up most of the body and hides the decision. Moving that half into its own function, which takes the state and the inventory, leaves one call followed by the choice of state. The order inside must be kept: picking comes before using, and both come before `onCompleteAction`, whose answer depends on which items are picked.

I considered making these functions private members instead. That would mean declaring them in the class header, which gains nothing: none of them needs access to private members, since the table and the inventory can be passed in. An unnamed namespace in this source file keeps the class's interface as it is. I also considered dropping the tests of `hasStoredEnd` and `hasUsedEnd`, as looping over an empty vector does nothing. However, they are public fields separate from the vectors, so a state whose flag is false while its list has entries would start behaving differently. I am keeping the flags, and the null check on each stored item as well.

Lifetime needs some care. `stateToStore` copies the shared pointer from `getCurrentStateData` into a local variable, so the state survives even if a listener makes the entity move on during the picking. The extracted function takes a plain reference, so it relies on its caller holding that pointer, and I will say so in its comment. The scene name is safe for a similar reason: the optional owns its own string, so replacing `levelData` during the loop cannot affect the key used at the end of `storeLevel`.

As an example, take a running scene "harbour" whose stored states are "Lamp" at "glow". Under the present lines, `getEntityState("Lamp")` finds the scene, then the entity, and returns "glow"; asking for "Door" reaches the inner `end()` and returns `std::nullopt`. Under the new lines, the first search gives a pointer to the scene's map, and the second gives a pointer to "glow" for "Lamp" and null for "Door", so the answers are identical. If the scene itself was never stored, the first pointer is null, the inner search is skipped, and the answer is again `std::nullopt`.

For the inventory, take a state with both flags set and "key" in both end lists. The present lines call `pickItem` for "key" and then `usedItem` for "key", and the extracted function makes the same two calls in the same order. A state with both flags false makes neither call in either form. The only extra work I can find is that a lookup now copies the scene's name, a short string. Since a lookup already returns a copy of the state, I accept that in exchange for having a single rule.

No caller has to change, because the signatures and results are the same, and the existing tests of storing and looking up should hold as they are. The behaviour worth pinning down is a lookup with no running level, with a scene that was never stored and with an unknown entity name, each giving `std::nullopt`. Beyond those, a test should check that storing without a running level reports once and stores nothing, and that an item in both end lists is picked before it is used.

@@ -19,6 +19,40 @@
 
 using entities::components::EntityComposer;
 
+namespace {
+
+// The key of the running scene's states, for storing and looking up alike; nothing without a
+// running level. A copy, because levelData is shared data and the inventory's listeners run
+// before storeLevel uses the name.
+std::optional<std::string> runningScene() {
+    const auto& levelData = data::MainData::levelData;
+    if (levelData == nullptr) return std::nullopt;
+    return levelData->level;
+}
+
+// The value under that key, still inside the table; null when there is none.
+template <class Value>
+const Value* findIn(const std::map<std::string, Value>& table, const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Picks and uses up the items of the state's end. The caller holds the state, since the
+// inventory's listeners run meanwhile.
+void applyEndItems(const data::entity::StateData& state, InventoryStatus& inventory) {
+    if (state.hasStoredEnd) {
+        for (const auto& stored : state.storedItemsEnd) {
+            if (stored != nullptr) inventory.pickItem(*stored);
+        }
+    }
+    // Comes after the picking, so an item in both lists is picked before it is used.
+    if (state.hasUsedEnd) {
+        for (const std::string& item : state.usedItemsEnd) inventory.usedItem(item);
+    }
+}
+
+}  // namespace
+
 LevelStatus& LevelStatus::getInstance() {
     return *platform::core::Singleton<LevelStatus>::instance({.dispose = [](LevelStatus& status) { status.clear(); }});
 }
@@ -37,14 +71,11 @@
 }
 
 void LevelStatus::storeLevel(const std::vector<std::shared_ptr<EntityComposer>>& entities) {
-    const auto& levelData = data::MainData::levelData;
-    if (levelData == nullptr) {
+    const auto level = runningScene();
+    if (!level) {
         com::kovra::errors::throwError("scene stored without a running level");
         return;
     }
-    // A copy, because levelData is a reference to shared data and listeners run before the name is
-    // used below.
-    const std::string level = levelData->level;
     // Built apart and put in place at the end: the inventory's listeners run while the
     // states are worked out.
     std::map<std::string, std::string> states;
@@ -57,7 +88,7 @@
     // The scene's whole map is replaced below, so an entity absent this time loses the state from
     // an earlier visit.
     if (!levelStates_) levelStates_.emplace();
-    (*levelStates_)[level] = std::move(states);
+    (*levelStates_)[*level] = std::move(states);
 }
 
 // Changes the inventory as well as giving an answer, so each call applies the end items again. An
@@ -65,15 +96,7 @@
 std::string LevelStatus::stateToStore(EntityComposer& entity) {
     const auto state = entity.getCurrentStateData();
     if (state != nullptr) {
-        if (state->hasStoredEnd) {
-            for (const auto& stored : state->storedItemsEnd) {
-                if (stored != nullptr) inventory->pickItem(*stored);
-            }
-        }
-        // Comes after the picking, so an item in both lists is picked before it is used.
-        if (state->hasUsedEnd) {
-            for (const std::string& item : state->usedItemsEnd) inventory->usedItem(item);
-        }
+        applyEndItems(*state, *inventory);
         if (state->hasOnCompleteActions) {
             const auto target = entities::components::EntityUtils::onCompleteAction(entity);
             // A missing or empty target falls through to the current state.
@@ -84,13 +107,12 @@
 }
 
 std::optional<std::string> LevelStatus::getEntityState(const std::string& entityId) const {
-    const auto& levelData = data::MainData::levelData;
-    if (!levelStates_ || levelData == nullptr) return std::nullopt;
-    const auto level = levelStates_->find(levelData->level);
-    if (level == levelStates_->end()) return std::nullopt;
-    const auto state = level->second.find(entityId);
-    if (state == level->second.end()) return std::nullopt;
-    return state->second;
+    const auto level = runningScene();
+    if (!levelStates_ || !level) return std::nullopt;
+    const auto* const states = findIn(*levelStates_, *level);
+    const auto* const state = states != nullptr ? findIn(*states, entityId) : nullptr;
+    if (state == nullptr) return std::nullopt;
+    return *state;
 }
 
 }  // namespace orvanta::levels::status
